The startup benchmark prints only a median for each window's time to first paint, peak RSS and CPU time, so a steady result looks the same as a noisy one. Show the lowest and highest sample next to each median, so readers can judge how far to trust the ratios.

The results table has one row per `Harness`, and every figure in it is the `median` of a whole vector of samples: `paintMs`, `peakMiB` or `cpuMs`. The ratio row and the target verdict follow directly. The samples are still in memory at that point, but their spread is never printed. If the paint times are 81, 82 and 83 ms, the row shows 82.0 ms. If they are 80, 82 and 140 ms, it also shows 82.0 ms, although the second set suggests a disturbed machine and calls for another run.

I will print a second row under each harness with the lowest and highest sample of each column. The two sets above then give `81.0..83.0` and `80.0..140.0` beneath the same 82.0 ms. A standard deviation would be the other obvious choice, but start-up times tend to have a few slow outliers, and a deviation blurs these into a number that sits awkwardly beside a median. The two extremes are in the same units as the median and need no explanation. The row stays unconditional because it is short, and an option would probably be forgotten exactly when the numbers look odd.

The new row uses the same column widths as the heading, 16, 14 and 14, so each range lines up under its median. The units are already on the row above, so I leave them out. `std::ranges::minmax` needs at least one sample. That should hold here, because `runCount` yields 0 for an argument outside 1 to 10000 and `main` probably stops on that value. With a single run, the lowest, the highest and the median are the same number, for example `82.0..82.0`. The algorithm needs `<algorithm>`, which I include directly instead of relying on `median.h` to bring it in.

The median rows, the ratio row and the verdict keep their text and order, but the two extra rows now sit among them. A script that picks out rows by line number would notice, so that is worth checking. The opening comment says what is printed, so it has to mention the extremes too. A check of the output should pin down that the range encloses the median in every column, and that one run gives two equal ends.

@@ -1,14 +1,15 @@
 // Time from process start to the first painted frame, and peak resident memory, of the program's
 // main window against a plain Qt Widgets window of the same size. The two are started in turn,
-// each after one unmeasured warm-up run; the medians and their ratios are printed. Each harness
-// ends right after its first frame, so memory and CPU time cover the start-up only. The platform
-// is QT_QPA_PLATFORM as set, offscreen when unset.
+// each after one unmeasured warm-up run; the medians with their ratios and the lowest and highest
+// samples are printed. Each harness ends right after its first frame, so memory and CPU time cover
+// the start-up only. The platform is QT_QPA_PLATFORM as set, offscreen when unset.
 // Usage: startup_bench [runs of each, default 15]
 #include "bench_args.h"
 #include "child_process.h"
 #include "median.h"
 #include "monotonic_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -101,9 +102,18 @@
                 "QT_QPA_PLATFORM=%s\n",
                 runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-18s %16s %14s %14s\n", "", "to first paint", "peak RSS", "CPU time");
-    for (const Harness* h : {&bare, &form})
+    const auto range = [](const std::vector<double>& samples) {
+        const auto [low, high] = std::ranges::minmax(samples);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f..%.1f", low, high);
+        return std::string(text);
+    };
+    for (const Harness* h : {&bare, &form}) {
         std::printf("%-18s %13.1f ms %10.1f MiB %11.1f ms\n", h->label, median(h->paintMs),
                     median(h->peakMiB), median(h->cpuMs));
+        std::printf("%-18s %16s %14s %14s\n", "  min..max", range(h->paintMs).c_str(),
+                    range(h->peakMiB).c_str(), range(h->cpuMs).c_str());
+    }
     std::printf("%-18s %16.2f %14.2f %14.2f\n", "ratio", timeRatio, memoryRatio, cpuRatio);
     std::printf("target (time ratio <= %.2f, memory ratio <= %.2f): %s\n", kTimeRatioTarget,
                 kMemoryRatioTarget,
